When building one of ReverseMap's derived indexes fails part way, for example because a reading or keying function throws or memory runs out, the unfinished index stays in place. Later lookups take it for a complete one and answer "not found" for fakes that are filed, so a restore silently leaves them in the file. A failure while filing a pair can likewise leave a text fake that lookups miss, or indexes that predate the pair. After such a failure, lookups should either answer from complete data or raise the error again, and filing the same pair again should complete it.

The lookups of this map tell "not found" apart from "found but ambiguous", and callers act on the difference. A wrong "not found" is the worst answer the map can give, because nothing counts it or reports it. So I look for the places where an exception in the middle of some work leaves a state that later reads as a valid, emptier one. There are three: the indexes per reading or keying, the rounded indexes, and the filing of a pair.

The clearest case is index_of together with read_texts and keyed_texts. Today index_of appends an empty index to the list and returns it with a flag that says it is fresh, and the caller then fills it by assignment. If make_read_texts throws, the assignment never happens, but the empty entry is already in the list under that function pointer. The next call finds it, gets false for fresh, and returns the empty index as if no text fake read as a number.

Take a map with the text fake "+393263167409" and a reading that throws on its first use, perhaps because a regular expression hits its limit. The first text_read_as(393263167409, reading) throws, which is right. Under the present lines the second call finds the empty entry and answers "not found", although the fake is filed. Under the new lines the list is still empty after the throw, so the second call builds the index and finds the original. If the reading throws again, the caller sees the error again.

The consequences reach beyond a single lookup. The cells restore sets its codes_ member from any_text_reads_as_number, and the texts restore skips a keying when any_text_keyed says no. An empty leftover turns both of these off without a word. The calls are on a const map, so a caller that catches the error has no reason to suspect that the map now answers differently.

The remedy is to let index_of take the making function and enter its result in the list only when it is complete. The argument make() is evaluated before emplace_back runs, so a throw from it happens before the list is touched. This also removes the pair of reference and flag, which is what made the mistake possible: each caller had to remember to fill the slot. I prefer this to a catch block in both callers that pops the last entry, because that would repeat the same care twice.

prepare_rounded has the same pattern with optionals. It engages sorted_numbers_ with emplace() and only then reserves memory and fills it. If the reserve throws, the optional holds an empty vector, and the test at the top of the next call skips the building. With the number fake 2176.4123 filed, number_shown(2176.41, 2) would then search an empty vector and answer "not found". With the new lines sorted_numbers_ is still nullopt, so the next call builds it and the fake is met.

For the two sorted vectors I build a local vector, sort it and move it into the member as the last step. SortedNumbers and RoundedDates are vectors, and moving one into the optional allocates nothing, so no failure point is left after the sort. The order of the entries, the comparison and the reserved size stay as they are.

For rounded_ I choose a catch block that resets the optional and rethrows. Building a local there as well would be more uniform, but it would rely on RoundedNumbers being movable, and I would rather not make that a condition of an error path. The effect is the same: after a failure in add or seal the optional is empty, and the next call starts over. The three indexes remain independent, so one that was completed before another failed is kept.

Filing has two weak points. In put_text the key goes into texts_ first and into the filter second. If the filter throws while growing, the table holds the fake and the filter does not know it, and the comment there says that text() trusts the filter's "no" without looking further. Filing the pair again does not help, because put then returns false for the known key and put_text returns early. The fake "Anna Rossi" would stay unfindable by its exact text until some later growth walks the whole table.

Turning the order round solves this. The filter is told first and the table second, so a failure between the two leaves at most a hash without an entry. That costs one table lookup that finds nothing, and it hides no fake. The size passed to grown becomes texts_.size() + 1, and the function that walks the whole table also adds the new hash, since the table does not hold the key yet at that moment. Whether grown itself leaves the filter intact when it throws still has to be checked in its own code; the order of the calls here cannot settle that.

The new order needs to know beforehand whether the key is new, which put used to tell afterwards. Asking the table each time would add a search per filed text, and a big replay files very many. So I ask the filter first: its "no" is final, and only a "maybe" leads to texts_.contains. A new fake therefore usually pays no extra table search, while a repeated one pays one. The comment in put that says its result serves put_text is no longer true and has to be reworded; the return value itself stays.

The second weak point is in add. The derived indexes are dropped at the very end, after the tables have changed. A composite text is documented to file its parts as well, so there is probably more than one step that can throw after the first entry is in. An exception there skips the drop, and the old indexes go on answering without the new pair. I move the drop up, directly after the early return for booleans. Pairs that are kept as their own fakes or hold a boolean still return before it and leave the indexes alone.

I do not try to make add undo what it has already filed. That would need a way to remove entries and to restore an original that had become ambiguous, which is a lot of machinery for a rare failure. It is enough that filing the same pair again completes it: put keeps the same original for a known key, and the filter learns any key it still lacks. A caller that files no pair twice and sees no exception gets the same results as before, because the same indexes are dropped and the same entries are made.

A test should use a reading that throws while a static flag is set, since the reading is a plain function pointer. It expects the throw, clears the flag, and then expects text_read_as to find the original and any_text_reads_as_number to be true. The same pattern fits a keying with text_keyed. A further case should call the reading twice with the flag set and expect the exception both times, so that nobody brings back the silent answer. The failures in prepare_rounded and in the filter come from memory running out, so they need an allocator that fails on demand; without one, the existing lookups by rounded number and by date at least confirm that the successful path is the same.

@@ -252,8 +252,8 @@
 
 template <typename TableT, typename KeyT, typename Original>
 bool ReverseMap::put(TableT& table, const KeyT& key, const Original& original) {
-  // try_emplace leaves an entry that is already there untouched. The result tells put_text whether
-  // the key is new.
+  // try_emplace leaves an entry that is already there untouched. The result tells whether the key
+  // is new.
   const auto [entry, added] = table.try_emplace(key, original);
   if (added) return true;
   const Raw* stored = entry->second.original();
@@ -265,15 +265,22 @@
 
 template <typename Original>
 void ReverseMap::put_text(std::string_view fake, const Original& original) {
-  // A key that was already there is in the filter too, so only a new one goes on.
-  if (!put(texts_, fake, original)) return;
+  const auto hash = base::text_hash(fake);
   // text() answers "not found" on the filter's word alone, so the hash of each key in the table
-  // must be in it. The first function adds the new key, the second goes through the whole table.
-  text_filter_.grown(
-      texts_.size(), [fake](const auto& add) { add(base::text_hash(fake)); },
-      [this](const auto& add) {
-        for (const auto& [text, filed] : texts_) add(base::text_hash(text));
-      });
+  // must be in it. A new key therefore enters the filter before the table: if filing throws in
+  // between, the filter knows a text that the table lacks, which costs a lookup but hides no fake,
+  // and filing the pair again completes it. A "no" from the filter already means a new key.
+  if (!text_filter_.may_contain(hash) || !texts_.contains(fake)) {
+    // The first function adds the new key alone, the second the whole table and the new key, which
+    // the table does not hold yet.
+    text_filter_.grown(
+        texts_.size() + 1, [hash](const auto& add) { add(hash); },
+        [this, hash](const auto& add) {
+          for (const auto& [text, filed] : texts_) add(base::text_hash(text));
+          add(hash);
+        });
+  }
+  put(texts_, fake, original);
 }
 
 void ReverseMap::add(const Raw& original, const Raw& fake) {
@@ -291,6 +298,17 @@
   }
   // Changed bools are not filed at all, and lookup() answers "not found" for a bool to match.
   if (std::holds_alternative<bool>(original) || std::holds_alternative<bool>(fake)) return;
+
+  // The derived indexes were made without this pair and would miss it, or still give an original
+  // that becomes ambiguous with it. They are dropped before the tables change, so that none is
+  // left behind when filing throws half way. Adding and looking up by turns rebuilds them each
+  // time, so file all pairs first.
+  inner_.reset();
+  rounded_.reset();
+  rounded_dates_.reset();
+  sorted_numbers_.reset();
+  read_texts_.clear();
+  keyed_texts_.clear();
 
   // The type of the fake picks the table; the original may be of another type, such as a number
   // behind a text.
@@ -307,15 +325,6 @@
   } else if (const auto* dt = std::get_if<base::DateTime>(&fake)) {
     put(dates_, *dt, original);
   }
-  // The derived indexes were made without this pair and would miss it, or still give an original
-  // that has just become ambiguous. Adding and looking up by turns therefore rebuilds them each
-  // time, so file all pairs first.
-  inner_.reset();
-  rounded_.reset();
-  rounded_dates_.reset();
-  sorted_numbers_.reset();
-  read_texts_.clear();
-  keyed_texts_.clear();
 }
 
 // Files the parts of a composite on their own, so that a single part standing alone in a cell can
@@ -411,26 +420,36 @@
 // share a map must therefore have called prepare() before their lookups.
 void ReverseMap::prepare_rounded() const {
   if (!rounded_) {
-    rounded_.emplace();
-    for (const auto& [fake, filed] : numbers_) rounded_->add(fake.as_double(), &filed);
-    rounded_->seal();
-  }
+    // An index that is there counts as complete, so a half-built one must not stay: the lookups
+    // after it would answer "not found" for the fakes it lacks.
+    try {
+      rounded_.emplace();
+      for (const auto& [fake, filed] : numbers_) rounded_->add(fake.as_double(), &filed);
+      rounded_->seal();
+    } catch (...) {
+      rounded_.reset();
+      throw;
+    }
+  }
+  // The other two are built aside and enter their members once they are sorted, for the same
+  // reason.
   if (!sorted_numbers_) {
-    sorted_numbers_.emplace();
-    sorted_numbers_->reserve(numbers_.size());
-    for (const auto& [fake, filed] : numbers_)
-      sorted_numbers_->emplace_back(fake.as_double(), &filed);
+    SortedNumbers sorted;
+    sorted.reserve(numbers_.size());
+    for (const auto& [fake, filed] : numbers_) sorted.emplace_back(fake.as_double(), &filed);
     // Ordered by value alone, which the binary search in number_shown relies on; equal values may
     // stand in any order.
-    std::sort(sorted_numbers_->begin(), sorted_numbers_->end(),
+    std::sort(sorted.begin(), sorted.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
+    sorted_numbers_.emplace(std::move(sorted));
   }
   if (!rounded_dates_) {
-    rounded_dates_.emplace();
-    rounded_dates_->reserve(dates_.size());
-    for (const auto& [fake, filed] : dates_) rounded_dates_->emplace_back(micros_of(fake), &filed);
-    std::sort(rounded_dates_->begin(), rounded_dates_->end(),
+    RoundedDates sorted;
+    sorted.reserve(dates_.size());
+    for (const auto& [fake, filed] : dates_) sorted.emplace_back(micros_of(fake), &filed);
+    std::sort(sorted.begin(), sorted.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
+    rounded_dates_.emplace(std::move(sorted));
   }
 }
 
@@ -467,16 +486,18 @@
 
 namespace {
 
-// The index of `indexes` that `made_by` made, and whether it was made just
-// now (then empty, for the caller to fill).
-template <typename Indexes, typename MadeBy>
-std::pair<typename Indexes::value_type::second_type&, bool> index_of(Indexes& indexes,
-                                                                     MadeBy made_by) {
+// The index of `indexes` that `made_by` made; when there is none yet, `make`
+// gives it and it enters the list.
+template <typename Indexes, typename MadeBy, typename Make>
+const typename Indexes::value_type::second_type& index_of(Indexes& indexes, MadeBy made_by,
+                                                          Make make) {
   // A plain search through the list, with function pointers or the like compared for identity: the
   // same reading asked for twice finds the index made the first time.
-  for (auto& [by, index] : indexes)
-    if (by == made_by) return {index, false};
-  return {indexes.emplace_back(made_by, typename Indexes::value_type::second_type()).second, true};
+  for (const auto& [by, index] : indexes)
+    if (by == made_by) return index;
+  // `make` runs before the list is touched. If it throws, the list has no entry for `made_by`, and
+  // the next lookup tries again instead of taking an empty index for a complete one.
+  return indexes.emplace_back(made_by, make()).second;
 }
 
 // Texts below which one thread walks the whole table.
@@ -500,9 +521,7 @@
 // The reference stays good only until the next pair is filed, because add() clears the list it
 // points into.
 const ReverseMap::ReadTexts& ReverseMap::read_texts(NumberReading reading) const {
-  auto [read, fresh] = index_of(read_texts_, reading);
-  if (fresh) read = make_read_texts(reading);
-  return read;
+  return index_of(read_texts_, reading, [this, reading] { return make_read_texts(reading); });
 }
 
 bool ReverseMap::any_text_reads_as_number(NumberReading reading) const {
@@ -542,9 +561,7 @@
 }
 
 const ReverseMap::KeyedTexts& ReverseMap::keyed_texts(TextKeying keying) const {
-  auto [keyed, fresh] = index_of(keyed_texts_, keying);
-  if (fresh) keyed = make_keyed_texts(keying);
-  return keyed;
+  return index_of(keyed_texts_, keying, [this, keying] { return make_keyed_texts(keying); });
 }
 
 bool ReverseMap::any_text_keyed(TextKeying keying) const {
